Formulas of ions and complexes come out half formatted in the viewer. In Fe4[Fe(CN)6]3 the last 3 stays on the line because it follows a square bracket, and a charge typed as SO4^2- or Na^+ is printed with its caret. Please lower a digit that follows a closing square bracket in a formula, just as after a parenthesis. In formulas and in equations, show a caret charge (optional digits, then a plus or minus) as a superscript without the caret. Other uses of the caret, such as ^-2, should stay as typed.

Both `formula` and `subscripts` keep a bool `inSubscript` and write `<sub>` or `</sub>` when its value changes. A character is therefore either on the line or lowered, and there is no third position. That is enough for Fe(NO3)3, but not for ions, whose charge belongs above the line.

The bracket problem lies in one condition in `formula`. A digit is lowered if the previous digit was lowered, or if the character before it is a letter or `)`. The character `]` is not in that condition, so a count after a bracketed complex is treated like a coefficient. For Fe4[Fe(CN)6]3 the present code returns `Fe<sub>4</sub>[Fe(CN)<sub>6</sub>]3`: the 4 and the 6 are lowered and the final 3 is not. The number has the same meaning in all three places, so the result is inconsistent within one formula.

The charge problem has a different cause. For SO4^2- the 4 follows a letter and is lowered, then the caret closes the element and is copied as text. The 2 follows a caret, so it stays on the line, and the result is `SO<sub>4</sub>^2-`. `subscripts` behaves the same way for SO₄^2-, because it recognises only the subscript digits and copies everything else through `appendEscaped`.

I replace the bool with a small enum, `Level`, which has the values `Line`, `Subscript` and `Superscript`, and I put the tag handling into one function, `moveTo`. It does nothing when the level stays the same. Otherwise it closes the element that is open, if there is one, and opens the one for the next level. A second bool for superscripts would also work, but each function would then need to handle the direct step from subscript to superscript by hand. SO4^2- takes exactly that step, and closing `<sub>` before opening `<sup>` is easy to get wrong when it is written twice.

To recognise a charge I add `chargeAt`, which returns the charge without its caret, or an empty view when there is none. It needs a caret, then any number of digits, then `+` or `-`. Na^+ therefore gives `+`, and SO4^2- gives `2-`. A caret with no sign after it, as in x^2, gives an empty view, and so does a caret at the very end of the text. The loop that skips digits checks the size before it reads, so neither case reads beyond the text.

One form needs a deliberate decision. In SO4^-2 the sign comes first, and a plain caret-digits-sign rule would accept `-` as the whole charge and leave the 2 behind on the line. That would look worse than the caret does today. I therefore reject a match when a digit follows the sign directly, and the text stays as it was typed. I do not reject a following letter, since NH4^+Cl^- is a reasonable way to write a salt. The price is that an expression such as x^2-y has its `2-` raised, which I accept because these functions are meant for chemistry.

I considered recognising charges without a caret, so that Fe3+ would come out raised. The text alone does not settle what is meant: the 3 after a letter is a count under the present rule, and in NH4+ the 4 really is one. Guessing would also change results that are correct today. The caret is an explicit mark, so Fe3+ keeps its lowered 3, and whoever wants the charge writes Fe^3+.

With the new code, Fe4[Fe(CN)6]3 becomes `Fe<sub>4</sub>[Fe(CN)<sub>6</sub>]<sub>3</sub>`. SO4^2- becomes `SO<sub>4</sub><sup>2-</sup>`, and `subscripts` returns the same HTML for SO₄^2-. When the text ends in a charge, the final `moveTo` to `Level::Line` closes the `<sup>`, in the way that the last `if` closes an open `<sub>` now.

The charge is added to `out` without `appendEscaped`. That is safe because `chargeAt` can return only digits and one sign, and none of these characters has a meaning in HTML text. Everything else outside the subscript digits still goes through `appendEscaped`, so the promise that a lab's text shows as text still holds. In `formula` the loop advances by one on each pass, so skipping the size of the charge also takes care of the caret. In `subscripts` the loop has no step of its own, so that branch adds the caret explicitly.

`ViewerPage.cpp` passes both real formulas and plain names of matter to `formula`, the latter when it finds no table row. Names therefore go through the new rules as well. Common names rarely contain a caret or a digit right after `]`, so I expect very little change there. The result goes into page markup that already receives `<sub>`, and `<sup>` is an equally ordinary inline element. Whether the page style sets a line height that suits raised text still has to be checked.

The signatures stay as they are, so callers compile as before. The comment at the top of the file has to change, because it says that the functions remember whether a sub element is open, and that is no longer the whole state. The closing comment in `subscripts` mentions only a subscript at the end, so it needs the charge too.

Tests should pin down the two examples above for `formula`, and Na^+ for a charge without digits. For `subscripts`, a text such as Ag^+ + Cl^- is useful, since the separate plus between the ions must stay on the line. SO4^-2, x^2 and a trailing caret should keep their carets. Finally, 2H2O and C12H22O11 should give the same HTML as now, to show that the move from the bool to `Level` leaves plain formulas alone.

@@ -1,7 +1,7 @@
 /*
- * Builds HTML from plain text in one pass, escaping whatever it copies. Both subscript functions
- * remember whether a sub element is open and write a tag only when that changes, so a run of
- * digits shares one element.
+ * Builds HTML from plain text in one pass, escaping whatever it copies. The functions for formulas
+ * and equations remember the level they write at (on the line, lowered or raised) and write tags
+ * only when that changes, so a run of digits shares one element.
  */
 #include "server/viewer/HtmlText.h"
 
@@ -34,6 +34,17 @@
     }
 }
 
+// Where a character stands: on the line, lowered as a count or raised as a charge.
+enum class Level { Line, Subscript, Superscript };
+
+// Goes from `level` to `next`: closes the element that is open, if any, and opens the new one.
+void moveTo(std::string& out, Level& level, Level next) {
+    if (next == level) return;
+    if (level != Level::Line) out += level == Level::Subscript ? "</sub>" : "</sup>";
+    if (next != Level::Line) out += next == Level::Subscript ? "<sub>" : "<sup>";
+    level = next;
+}
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -52,6 +63,23 @@
     return static_cast<char>('0' + (b2 - 0x80));
 }
 
+// Whether a digit right after `c` counts what `c` ends: an element or a group in brackets.
+bool takesCount(char c) {
+    return isLetter(c) || c == ')' || c == ']';
+}
+
+// The charge written with a caret at `at`, without the caret: "2-" for ^2- and "+" for ^+. Empty
+// if there is none. In ^-2 the sign comes first, which is not this form, so it stays text.
+std::string_view chargeAt(std::string_view text, size_t at) {
+    if (text[at] != '^') return {};
+    size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == text.size() || (text[end] != '+' && text[end] != '-')) return {};
+    ++end;
+    if (end < text.size() && isDigit(text[end])) return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
 } // namespace
 
 namespace HtmlText {
@@ -65,39 +93,48 @@
 
 std::string formula(std::string_view text) {
     std::string out;
-    bool inSubscript = false;
+    Level level = Level::Line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (const auto charge = chargeAt(text, i); !charge.empty()) {
+            // Digits and a sign need no escaping. The loop's own step passes the caret.
+            moveTo(out, level, Level::Superscript);
+            out += charge;
+            i += charge.size();
+            continue;
+        }
         // In 2H2O the first 2 follows nothing and stays on the line, while the second follows a
         // letter and is lowered. A digit after a lowered one is lowered too, so C12 keeps both
         // together.
         const bool subscript =
-            isDigit(c) && (inSubscript || (i > 0 && (isLetter(text[i - 1]) || text[i - 1] == ')')));
-        if (subscript != inSubscript) out += subscript ? "<sub>" : "</sub>";
-        inSubscript = subscript;
+            isDigit(c) && (level == Level::Subscript || (i > 0 && takesCount(text[i - 1])));
+        moveTo(out, level, subscript ? Level::Subscript : Level::Line);
         appendEscaped(out, c);
     }
-    if (inSubscript) out += "</sub>";
+    moveTo(out, level, Level::Line);
     return out;
 }
 
 std::string subscripts(std::string_view text) {
     std::string out;
-    bool inSubscript = false;
+    Level level = Level::Line;
     for (size_t i = 0; i < text.size();) {
-        const auto digit = subscriptDigitAt(text, i);
-        if (digit.has_value() != inSubscript) out += digit ? "<sub>" : "</sub>";
-        inSubscript = digit.has_value();
-        if (digit) {
+        if (const auto digit = subscriptDigitAt(text, i)) {
+            moveTo(out, level, Level::Subscript);
             out += *digit;
             i += 3;
+        } else if (const auto charge = chargeAt(text, i); !charge.empty()) {
+            moveTo(out, level, Level::Superscript);
+            out += charge;
+            i += 1 + charge.size();
         } else {
+            moveTo(out, level, Level::Line);
             appendEscaped(out, text[i]);
             ++i;
         }
     }
-    // A text that ends in a subscript leaves the element open, so it is closed here.
-    if (inSubscript) out += "</sub>";
+    // A text that ends in a subscript or a charge leaves the element open, so it is closed here.
+    moveTo(out, level, Level::Line);
     return out;
 }
 
